If the date picker in the reminder editor fails with an exception, the editor still counts it as open and ignores later presses of the date button. A failed picker should not block the next one. A second press should stay refused until the first picker's result has been handled.

runDatePicker manages m_picking by hand. It sets the flag to true before the dialog opens and sets it back to false in a separate statement after the await. That second statement runs only when the co_await returns normally. If dropFocus, the code that prepares the dialog, or the await itself throws, the coroutine unwinds past it and m_picking stays true. app::spawn hands the exception to the root error handler, so the program carries on with an editor that refuses every later picker.

BusyMark already exists for this situation: it raises a mark through a callback and lowers it in its destructor, provided the editor still exists. I use one here with a callback that writes m_picking. The flag then has one owner, and the separate reset with its own check of self goes away. A try/catch around the await would also work, but it would add a third place that touches the flag. The callback holds self as a QPointer and checks it, because the editor can be destroyed while the dialog is open.

The mark comes after the check for a missing target, so that early co_return still leaves m_picking untouched. When guard.alive() is false but the object still exists, the flag is lowered as the coroutine returns. One timing detail changes: m_picking now falls when the coroutine ends, not directly after the await. A handler that called openDatePicker synchronously while the result is being applied would therefore be refused. I accept that, since the first picker is not finished at that point.

If the dialog answers 2024-06-15, m_picking is true while it is open and false once the coroutine has ended, under both versions. If the dialog throws, m_picking stays true today and becomes false with the mark. A test should use a Dialogs fake whose first ask throws, then call openDatePicker again and expect a second request. It should also check that a press while a dialog is open still produces no second request.

@@ -89,8 +89,13 @@
     // Without dialogs nothing happens, and m_picking is not set.
     if (!target)
         co_return;
-    // Set before the await, so a second press while the dialog is open is refused.
-    self->m_picking = true;
+    // Raised before the await, so a second press is refused until this picker's answer has been
+    // handled. Lowered when the coroutine ends by any path, an exception included, if the editor
+    // still exists.
+    const BusyMark picking(self, [self](bool on) {
+        if (self)
+            self->m_picking = on;
+    });
     if (textHadFocus)
         self->dropFocus();
     const QDateTime now = misc::now();
@@ -101,10 +106,6 @@
     const std::optional<QDate> picked = co_await std::move(pick);
     qCDebug(lcUi).noquote() << QStringLiteral("picked ") +
                                    (picked ? picked->toString(Qt::ISODate) : QStringLiteral("null"));
-    // Cleared whenever the object still exists, before the guard check, so the flag cannot stay
-    // set after the dialog ends.
-    if (self)
-        self->m_picking = false;
     if (!guard.alive())
         co_return;
     // A dismissed picker leaves the chosen date as it was, but focus still goes back to the text
